In "Klik en splits", a wrong answer only empties the answer box, so a child who miscounted gets no help before the next try. After a wrong answer, the screen should point out the squares that make up the missing part, in the number image and in the right-hand grid, whenever at least one square is missing. It should do this without writing the answer or filling those squares. The marking should go away once the right answer is checked, and when the screen returns to its start state. Judging and the recorded answers must stay as they are.

cmdcontroleer_Click turns the text of txtantwoord into a number with Val, records the check and compares x with deeltwee. When they differ, the branch empties the box and returns the focus to it, and its own comment says that a wrong answer only empties the box. Nothing in that branch touches a square. The exercise therefore gives the child exactly as much to go on after a mistake as before it, although the number image already contains the answer.

A hint can use what is on the screen. Squares 1 to deeleen of the number image stand for the given part, so squares deeleen + 1 to getal are the missing ones, and their count equals deeltwee. The same count, taken from square 1, belongs in the shptwee grid. If I mark both sets in one colour, the child can connect the rest of the whole with the empty grid and count again. The number itself stays unwritten, so the child still has to count it and type it.

I mark the squares with a red border rather than a red fill. The red fill is the sign of a right answer on this screen, and using it for a hint would make a wrong answer look like a solved exercise. The border is free for this purpose: layGrid gives squares 1 to 10 a black outline, and Shape has setBorderColor as a property setter that works apart from the fill. I prefer that setter to calling outline again, because outline is a layout call that also sets the width. A text hint in lblcontrole is the other obvious route, but that label is read aloud and holds the sum, so I leave it alone.

Take getal 7 and deeleen 3, which makes deeltwee 4. If the child types 5, x is 5, the present branch empties the box, and the borders stay black. With the hint, squares 4 to 7 of shpgetalbeeld and squares 1 to 4 of shptwee get a red border as well, while the box is emptied and focused as before. If the child then types 4, the borders turn black again before the comparison, and the right-answer branch runs as it does now.

Clearing before the comparison covers both outcomes with one call. After a right answer no hint is left around the squares, and after a second wrong answer the same hint is simply drawn again. The borders also have to be restored when the exercise is left, because the number image is on the screen while a number is being chosen. beginstand is the place for that, since both cmdstart and cmdreeks restore the start state through it. The number buttons are hidden while an exercise runs, so a new exercise probably always follows a beginstand, and I do not repeat the reset elsewhere.

The boundaries follow from the loop. If deeleen is 0, the whole number is missing and the hint covers squares 1 to getal in both grids. If deeleen equals getal, deeltwee is 0, the start index lies one past the end, and no square gets a red border, which is correct because nothing is missing. With getal 10 the highest index is 10, the last square in both grids, so no index falls outside the arrays.

The members of the form are declared in the header, so I write the hint as small functions in the unnamed namespace next to layGrid and pass them the two grids. They need only getal and deeleen and keep no state of their own. The record::answer call keeps its arguments and its place before the comparison, so each check is recorded as it is today. The program's tests click the number buttons and look at their visibility, captions and tooltips, none of which the hint touches.

A test should choose 7 with a scripted first part of 3, check 5, and expect red borders on exactly squares 4 to 7 of the number image and 1 to 4 of the right grid, with the fills unchanged. It should then check 4 and expect black borders on squares 1 to 10 of both grids. Two more cases are worth pinning down: a wrong answer when the missing part is 0 leaves the borders black, and cmdreeks after a wrong answer brings back a number image without red borders.

@@ -4,7 +4,8 @@
  * number button calls splitsgetal, which draws a random first part and stores getal, deeleen and
  * deeltwee. toonopgave then draws the exercise from those fields, and verbergkeuze hides the way
  * out. The answer box only offers the check button while it holds a number, and
- * cmdcontroleer_Click compares the typed value with deeltwee. cmdstart repeats the number kept in
+ * cmdcontroleer_Click compares the typed value with deeltwee; a wrong one gives the missing squares
+ * a red border as a hint, until the next check or beginstand. cmdstart repeats the number kept in
  * gekozengetal, cmdreeks goes back to choosing, and both first restore the start state with
  * beginstand and toonkies.
  */
@@ -27,6 +28,26 @@
   // gives for index i.
   for (int i = 1; i <= 10; ++i)
     grid[i].at(place.leftOf(i), place.topOf(i), 855, 855).filled(White).outline(Black);
+}
+
+// Gives squares first to last of a grid a border in this colour; none when first is past last.
+void outlineSquares(ControlArray<Shape>& grid, int first, int last, quint32 colour) {
+  for (int i = first; i <= last; ++i) grid[i].setBorderColor(colour);
+}
+
+// Black borders on squares 1 to 10 of both grids again, as layGrid gives them.
+void clearHint(ControlArray<Shape>& whole, ControlArray<Shape>& missing) {
+  outlineSquares(whole, 1, 10, Black);
+  outlineSquares(missing, 1, 10, Black);
+}
+
+// Points at the missing squares without writing their number: for 7 with 3 given, squares 4 to 7
+// of the whole and squares 1 to 4 of the missing part get a red border. Only the border changes,
+// because red squares are the sign of a right answer. When nothing is missing, no square is
+// outlined.
+void showHint(ControlArray<Shape>& whole, ControlArray<Shape>& missing, int number, int given) {
+  outlineSquares(whole, given + 1, number, Red);
+  outlineSquares(missing, 1, number - given, Red);
 }
 
 }  // namespace
@@ -172,6 +193,8 @@
     shptwee[i].setVisible(false);
     shptwee[i].setBackColor(White);
   }
+  // The number image stays on screen while a number is chosen, so a hint must not linger on it.
+  clearHint(shpgetalbeeld, shptwee);
   // verbergkeuze hid the number buttons and cmdstop during the exercise, so they are shown again
   // here.
   for (int n = 2; n <= 10; ++n) cmdsplits(n).setVisible(true);
@@ -342,12 +365,16 @@
   txtantwoord.SetFocus();
 }
 
-// Judged as numbers, so 04 counts as 4. A wrong answer only empties the box.
+// Judged as numbers, so 04 counts as 4. A wrong answer empties the box and outlines the
+// missing squares, so that the child can count them for the next try.
 void frmsleepsplits2::cmdcontroleer_Click() {
   const double x = Val(txtantwoord.text());
   // Every check is recorded, right or wrong, with the exercise and the raw text.
   record::answer(Name, getal, deeleen, txtantwoord.text(), x == deeltwee);
+  // A hint from an earlier wrong answer goes first, so a right answer leaves plain borders.
+  clearHint(shpgetalbeeld, shptwee);
   if (x != deeltwee) {
+    showHint(shpgetalbeeld, shptwee, getal, deeleen);
     txtantwoord.setText("");
     txtantwoord.SetFocus();
   } else {
